The JPEG quality dialog tests cope badly when something goes wrong. If a test's steps leave the dialog open, the run blocks for good. If the prompt returns without opening the dialog, a test expecting the cancel answer still passes. If the button module cannot be registered, or its environment variables are unset, the process crashes instead of reporting a failed test. Each of these should end as an ordinary, readable failure. The cases should also be sharper: more rounded halves, the value returned after a slider move, one message box per refused text, and cancelling after typing or after a refusal.

Ask is the weak point of this fixture. It queues a function called poll on wxTheApp and then calls GetValueFromUser, which blocks until the dialog ends. When poll finds the dialog modal, it runs the steps once and does not queue itself again. From then on nothing watches the dialog, and the comment in Ask admits that the steps must end it or Ask would wait for good.

That is a poor way for a test to fail. Suppose cbOK_Click regresses and refuses "51.5". The steps in the refusal test return with the dialog still modal, GetValueFromUser never returns, and the run blocks without reporting a failure or naming the cause. A test that should say that a value is refused says nothing, and whatever runs the program has to kill it.

The opposite failure is quieter. If GetValueFromUser returns before any dialog becomes modal, the steps never run, and Ask does not notice. A check of the form EXPECT_EQ(-99, Ask(...)) then passes as long as the prompt answers -99 by itself, although nothing was cancelled. Any expectation inside the steps is skipped too. Moreover, poll is a local std::function captured by reference, and it may still be queued on wxTheApp at that moment. The next event run, which TearDown starts on purpose, would then call through a reference to a dead stack frame.

SetUp and TearDown have a related problem. SetUp builds the registration command from two getenv results, and constructing a std::string from a null pointer is undefined, so an unset REGSVR most likely crashes the process. When the command runs but exits with a status other than 0, ASSERT_EQ stops SetUp before main.form is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and form defaults to nullptr in RecordingMainWindow, so main.form->Destroy() is a call through a null pointer.

I want one object that owns the whole job of driving the dialog, so I put it in a small class derived from wxTimer, called DialogDriver. A repeating timer suits this better than a queued call for two reasons. It keeps ticking inside the modal loop after the steps have run, so it can notice that the dialog is still there. It is also stopped by its own destructor, so an early return from the prompt leaves nothing pending that points into Ask.

The alternative the code suggests is to keep poll and test IsModal right after the steps. I decide against it for two reasons. It would leave the dangling reference in place, and it would demand that every way of ending the dialog takes effect synchronously. The interface of HostedButton says that a click reaches OnClick after the control's own input handling, so some endings may legitimately arrive a little later. A grace period allows for that.

Each tick of the driver asks frmJPGComp::Open for the dialog and does nothing unless it exists and IsModal is true. This keeps the distinction that the present poll makes, because Open already returns the dialog during construction, while EndModal needs a running loop. The first tick that finds a modal dialog runs the steps and records when they finished. A later tick that still finds it modal more than 10 seconds after that point adds a failure and ends the dialog.

I record the start and the finish separately. If the steps ever let events run themselves and a tick came in during that time, started_ would already be true while finished_ was still empty. Such a tick neither runs the steps a second time nor counts as overdue. The grace period begins only when the steps return, so slow steps do not use it up.

To end an abandoned dialog I call EndModal rather than Close. Close goes through the form's own close handling, which is part of what these tests examine, and a safety net should not rely on it. The value that Ask returns after a forced end is not meaningful. The test has already failed by then, so a second complaint about the value does no harm.

After GetValueFromUser returns, Ask expects that the steps ran. To compare the two versions, take a prompt that returns -99 at once without a dialog. Today EXPECT_EQ(-99, Ask(...)) passes. With the driver, Ran() is false and the test fails with a message saying that the steps never ran. Now take steps that do nothing at all. Today Ask blocks for good, while with the driver the test fails after about 10 seconds and the next one can start.

In SetUp I read both variables first and assert each one with its name in the message, so a missing setting is readable from the output. TearDown then destroys the frame only if there is one. These two changes belong together, because an assertion that stops SetUp early is useful only if TearDown survives it. With an exit status of 1 from the registrar, today's fixture reports the failure and then dereferences null. Afterwards it reports the failure and carries on.

The cases themselves can also say more. The rounding test has only 50.5, which distinguishes half-to-even from half-up but not from always rounding halves down. I use 2.5, 37.5, 50.5 and 99.5, expecting 2, 38, 50 and 100. Rounding up would give 3 for 2.5, and rounding down would give 37 for 37.5, so the table excludes both rules. I leave out 100.5, because its result depends on whether the range is checked before or after rounding, and nothing I know of the dialog settles that.

The slider test discards what Ask returns, so it proves that the box shows "73" but not that OK delivers 73. Keeping the result and comparing it closes that gap. The refusal test counts three message boxes at the end, and that total would also be met by two boxes for one text and none for another. Checking that the count rises by exactly one around the cbOK_Click for each refused text ties each box to its text. In the start value loop, a SCOPED_TRACE shows which of 100, 1 and 37 was in use when a check fails.

I also want a case for cancelling when the box no longer holds the start value. With "73" typed and then cancelled, the answer must be -99 and no message box may appear. With "101" typed, OK refuses it with one box, and Cancel must still answer -99 afterwards. Both follow from how the dialog already behaves: typing alone gives no answer, a refusal keeps the dialog open, and cbCancel_Click delivers -99. The dialog's own code needs no change for any of this.

@@ -6,10 +6,14 @@
 #include <wx/frame.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/jpegquality/frmJPGComp.h"
 #include "app/foundation/programstate.h"
@@ -20,6 +24,43 @@
 using namespace tabrelle;
 
 namespace {
+
+// Runs a test's steps inside the dialog's modal loop and ends a dialog that the steps left open.
+// It is a timer because that keeps ticking in the modal loop, and because its destructor stops it,
+// so nothing stays queued when the prompt returns early.
+class DialogDriver : public wxTimer {
+public:
+    static constexpr int kTickMs = 10;
+    // How long the dialog may stay open after the steps have returned.
+    static constexpr std::chrono::seconds kGrace{10};
+
+    explicit DialogDriver(std::function<void(frmJPGComp&)> steps) : steps_(std::move(steps)) {}
+
+    bool Ran() const { return finished_.has_value(); }
+
+    void Notify() override {
+        frmJPGComp* d = frmJPGComp::Open();
+        // Open already returns the dialog while it is being constructed, but EndModal needs the
+        // loop to be running, hence the second check.
+        if (!d || !d->IsModal()) return;
+        if (!started_) {
+            started_ = true;
+            steps_(*d);
+            finished_ = Clock::now();
+        } else if (finished_ && Clock::now() - *finished_ > kGrace) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            // Not Close, which relies on the close handling under test.
+            d->EndModal(wxID_CANCEL);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(frmJPGComp&)> steps_;
+    bool started_ = false;
+    std::optional<Clock::time_point> finished_;
+};
 
 // Gives each test a new registry database with the button module registered in it, a real main
 // window and a scripted prompter. The dialog finds the last two through the global setters, so
@@ -32,9 +73,13 @@
         // contents in use.
         registry::CloseDatabase();
         std::filesystem::remove(registry::DatabasePath());
-        // REGSVR and OVCB_MODULE must both be set in the environment, since a std::string cannot
-        // be made from a null pointer. An exit status other than 0 stops the test here.
-        const std::string cmd = std::string(std::getenv("REGSVR")) + " " + std::getenv("OVCB_MODULE") + " >/dev/null 2>&1";
+        // Both variables are needed for the command. A missing one stops the test here, and so does
+        // an exit status other than 0.
+        const char* regsvr = std::getenv("REGSVR");
+        const char* ovcb = std::getenv("OVCB_MODULE");
+        ASSERT_NE(nullptr, regsvr) << "REGSVR is not set";
+        ASSERT_NE(nullptr, ovcb) << "OVCB_MODULE is not set";
+        const std::string cmd = std::string(regsvr) + " " + ovcb + " >/dev/null 2>&1";
         ASSERT_EQ(0, std::system(cmd.c_str()));
         Flags = ProgramFlags{};
         Flags.AppClosing = true;  // error reports are recorded, not shown
@@ -48,31 +93,23 @@
         // The globals are cleared before the frame goes, so nothing can reach it through them.
         SetPrompter(nullptr);
         SetMainWindow(nullptr);
-        main.form->Destroy();
+        // TearDown also runs when SetUp stopped before it made the frame.
+        if (main.form) main.form->Destroy();
         // Destroy on a top-level window is put off until events are processed; this short run lets
         // it happen before the next test.
         testsupport::RunEventsFor(30);
     }
 
-    // Runs `steps` inside the dialog's modal loop, then asks for the value.
+    // Asks for the value, with `steps` run once inside the dialog's modal loop. The steps must end
+    // the dialog; the test fails when they leave it open or never get to run.
     std::int16_t Ask(std::int16_t start, std::function<void(frmJPGComp&)> steps) {
-        // GetValueFromUser blocks until the dialog ends, so the steps have to be queued
-        // beforehand. The function queues itself again until the dialog is modal. It is captured
-        // by reference, which holds because Ask does not return while it is polling. The steps
-        // must end the dialog, or Ask would wait for good.
-        std::function<void()> poll;
-        poll = [&] {
-            frmJPGComp* d = frmJPGComp::Open();
-            // Open already returns the dialog while it is being constructed, but EndModal needs
-            // the loop to be running, hence the second check.
-            if (d && d->IsModal())
-                steps(*d);
-            else
-                wxTheApp->CallAfter(poll);
-        };
-        wxTheApp->CallAfter(poll);
+        // GetValueFromUser blocks until the dialog ends, so the driver is started beforehand.
+        DialogDriver driver(std::move(steps));
+        driver.Start(DialogDriver::kTickMs);
         cGetJPGCompValue prompt;
-        return prompt.GetValueFromUser(start);
+        const std::int16_t got = prompt.GetValueFromUser(start);
+        EXPECT_TRUE(driver.Ran()) << "the prompt returned before the steps could run";
+        return got;
     }
 
     tabrelle::testing::RecordingMainWindow main;
@@ -82,6 +119,7 @@
 TEST_F(JpegDialog, StartValueShownOnSliderAndBox) {
     // Both ends of the range and a value in between, each accepted unchanged.
     for (std::int16_t start : {100, 1, 37}) {
+        SCOPED_TRACE(start);
         int slider = 0;
         std::string box;
         const auto got = Ask(start, [&](frmJPGComp& d) {
@@ -106,7 +144,9 @@
             // refusal restored the slider too, not just the box.
             d.Slider1->SetValue(20);
             d.tbValue->SetValue(typed);
+            const auto before = prompter.shown.size();
             d.cbOK_Click();
+            EXPECT_EQ(before + 1, prompter.shown.size());
             EXPECT_TRUE(d.IsModal());
             EXPECT_EQ("60", d.tbValue->GetValue().utf8_string());
             EXPECT_EQ(60, d.Slider1->GetValue());
@@ -124,18 +164,22 @@
     EXPECT_EQ(52, got);
 }
 
-// 50.5 tells the rounding rules apart: rounding halves up would give 51, while 51.5 gives 52 under
-// both rules.
+// The table tells the rounding rules apart: rounding halves up would give 3 for 2.5 and 51 for
+// 50.5, while rounding them down would give 37 for 37.5 and 99 for 99.5.
 TEST_F(JpegDialog, HalvesRoundToEven) {
-    EXPECT_EQ(50, Ask(10, [](frmJPGComp& d) {
-                  d.tbValue->SetValue("50.5");
-                  d.cbOK_Click();
-              }));
+    const std::pair<const char*, int> cases[] = {{"2.5", 2}, {"37.5", 38}, {"50.5", 50}, {"99.5", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.second, Ask(10, [&](frmJPGComp& d) {
+                      d.tbValue->SetValue(c.first);
+                      d.cbOK_Click();
+                  }));
+    }
 }
 
 TEST_F(JpegDialog, SliderMovesTheBox) {
     std::string box;
-    Ask(10, [&](frmJPGComp& d) {
+    const auto got = Ask(10, [&](frmJPGComp& d) {
         d.Slider1->SetValue(73);
         // SetValue on a slider sends no event, so the one a user's drag would cause is built and
         // sent by hand.
@@ -147,6 +191,7 @@
         d.cbOK_Click();
     });
     EXPECT_EQ("73", box);
+    EXPECT_EQ(73, got);
 }
 
 // Cancel delivers the answer directly, while Close goes through Form_Unload, which delivers it
@@ -164,6 +209,21 @@
     EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
 }
 
+// Neither a typed value nor one that OK has refused may reach the answer of a cancelled prompt.
+TEST_F(JpegDialog, CancelDropsTypedAndRefusedValues) {
+    EXPECT_EQ(-99, Ask(40, [](frmJPGComp& d) {
+                  d.tbValue->SetValue("73");
+                  d.cbCancel_Click();
+              }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(-99, Ask(40, [](frmJPGComp& d) {
+                  d.tbValue->SetValue("101");
+                  d.cbOK_Click();
+                  d.cbCancel_Click();
+              }));
+    EXPECT_EQ(1u, prompter.shown.size());
+}
+
 // 0 lies just below the slider's minimum. The error is trapped inside QualityValue, so the dialog
 // still opens, shows "0" and can be cancelled as usual.
 TEST_F(JpegDialog, StartValueOutsideTheSliderIsReported) {
